Let a routine handle the failure of a nested routine that throws before its first wait. Today such an exception never reaches the parent: it terminates the whole program, even when the parent wraps the co_await in a try block. We want the exception to come out of the parent's co_await, so the parent can catch it and carry on. If the parent does not catch it, it should end the parent and surface to whoever started or stepped the routine. Nested routines that finish at once or go on to wait should behave as they do now.

A nested routine gets its first run inside ChildAwaiter::await_ready, which calls Routine::Begin(child) and then reads child.promise().error. The intent is clear from the comment there: the error is copied to the parent and surfaces when the parent next suspends. That code cannot work, though. Begin calls RethrowIfFailed right after h.resume(), so a failed child makes Begin throw instead of returning true. The copy below the call is therefore only reached when there is no error to copy.

The throw is also worse than a missed copy, because await_ready is declared noexcept. Suppose a child throws std::runtime_error("no target") as its first statement. The child's promise records the exception, Begin rethrows it, and it meets the noexcept boundary of await_ready, so std::terminate runs. A try block around the co_await in the parent makes no difference, since the exception never gets out of await_ready.

The exception has to be thrown from a part of the co_await expression that is allowed to throw. await_ready and await_resume are both noexcept in the header, and I want to leave the header alone. await_transform has no such restriction, and it is evaluated in the parent's body just before await_ready. If the child begins there, whatever Begin throws leaves the co_await expression like any other exception, and an enclosing try block catches it. An uncaught one escapes the parent's body, is stored by unhandled_exception, and is rethrown by the parent's own Begin or Step. The same path repeats at each level when several routines are nested.

The smaller alternative is to catch the exception in await_ready, store it in parent->error and return false, so that the parent suspends and its caller rethrows. That would stop the termination, but the parent would still have no say in the matter. Following the old comment literally, by storing the error and returning true, is worse: the parent would run on as if the child had succeeded. Throwing from await_transform gives the parent the choice, and the uncaught case still ends it.

Ownership needs care because Begin can now throw in the middle of await_transform. If I called release() first, the raw handle would leak on a throw. So I move the argument into a local Routine and release it only when the child is really waiting. When the child finishes or fails, the local's destructor frees the frame before the parent goes on. Moving from the argument also matters for a named routine passed with std::move: its frame would otherwise live until that variable goes out of scope, whereas today it is freed at once.

After this, await_ready only has to look at the handle. An empty handle means there is nothing to wait for, either because the awaited Routine was empty or because the child already finished, and the parent continues without suspending. For a child whose first statement is co_await NextFrame{}, Begin returns false, the awaiter carries the handle, and await_ready sets WaitKind::Child and parent->child exactly as it does now. For a child with an empty body, Begin returns true and the parent carries on in the same frame, also as now.

A child that fails after its first wait is a different case, and I leave its behaviour alone. The failure then comes out of Step(p.child) in the parent's Step, while the parent is suspended, and the only hook on resumption is the noexcept await_resume. Making that failure catchable would need a header change. I state this rule in a comment in Step, since the difference between the two cases is easy to miss, and I note above Begin that await_transform depends on it throwing.

A test should have a child throw before any wait and check that a parent with a try block catches it and can then wait for NextFrame and finish. A parent without one should make its own Begin throw the same exception. It is also worth holding a counting object in the child's parameters, to show that the frame is freed once when the child fails and once when it finishes at once.

@@ -2,7 +2,9 @@
  * Runs coroutines by noting in each promise what it waits for and resuming it once that wait is
  * over. A co_await picks an await_transform overload, which fills in the wait fields; Step tests
  * them later and resumes the body. Begin gives a fresh routine its first resume. A parent waiting
- * on a nested routine owns that child's frame, and stepping the parent steps the child.
+ * on a nested routine owns that child's frame, and stepping the parent steps the child. The child's
+ * first run happens inside the parent's co_await, so the parent can catch what the child throws
+ * before its first wait.
  */
 #include "platform/engine/Routine.h"
 
@@ -51,19 +53,23 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& c) {
-  // release() empties the awaited Routine, so its destructor does not destroy the frame the
+  // Owned here while it runs, so its frame is freed before the parent goes on, whether the child
+  // finishes or throws.
+  Routine nested(std::move(c));
+  if (!nested.valid()) return {this, {}};  // nothing to run
+  // Begun here and not in await_ready, which is noexcept: what escapes the child before its first
+  // wait is thrown out of the parent's co_await, where the parent may catch it. Uncaught, it ends
+  // the parent as well and is rethrown to whoever began or stepped the parent.
+  if (Routine::Begin(nested.handle_)) return {this, {}};  // finished without waiting
+  // release() empties the local Routine, so its destructor does not destroy the frame the
   // awaiter now holds.
-  return {this, c.release()};
+  return {this, nested.release()};
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() noexcept {
+  // await_transform has already begun the child; a handle is left only if the child is waiting.
+  // Without one the parent carries on at once.
   if (!child) return true;
-  if (Routine::Begin(child)) {  // finished without waiting: carry on at once
-    std::exception_ptr error = child.promise().error;
-    child.destroy();
-    if (error) parent->error = error;  // surfaces when the parent next suspends
-    return true;
-  }
   parent->wait = WaitKind::Child;
   parent->child = child;
   return false;
@@ -105,6 +111,8 @@
 }
 }  // namespace
 
+// Throws what escapes the body before its first wait. await_transform relies on this to hand a
+// nested routine's failure to the parent.
 bool Routine::Begin(Handle h) {
   h.resume();
   RethrowIfFailed(h);
@@ -114,6 +122,8 @@
 bool Routine::Step(Handle h) {
   auto& p = h.promise();
   if (p.wait == WaitKind::Child) {
+    // A child that fails after its first wait throws out of this call: the parent's body is not
+    // resumed and cannot catch it, and the child's frame is freed along with the parent's.
     if (!Step(p.child)) return false;
     p.child.destroy();
     p.child = {};
